In the udisks2 volume control, every reply from the service is released by hand on each path, so an exception thrown while its contents are being copied leaks it. Replies are also unpacked without checking that they have the expected type. Make replies and the values taken from them release themselves however a function exits. A mount, property or property-list reply of the wrong type should be an ordinary refusal. This includes the block properties read before mounting, where such a reply currently counts as absent and invites another look. Answers to well-formed replies and to service errors must stay the same.

Each operation receives a raw `GVariant*` from `call()` and has to release it itself. `power_off()` is the clearest case: it reads the `Drive` property, unpacks it into `boxed`, copies the string, and then calls `g_variant_unref` on `boxed` and on `reply`. `mounted_folder()` does the same with a third value, `first`. The normal paths are balanced today, but only because each one repeats the releases correctly.

They are not balanced when something throws. `string_in()` assigns the looked-up string to a `std::string` before it unreferences `value`, and that assignment can allocate. `mount()` compares two such strings while it holds both `properties` and `reply`, and it builds a `MountAnswer` containing a path before releasing the mount reply. An allocation failure at any of these points leaks the references. This is rare, but the structure permits it, and any further early return would be open to the same mistake.

The second weakness is the reply type. `call()` passes `nullptr` as the expected type to `g_dbus_connection_call_sync`, so GLib accepts any reply. The callers then use `g_variant_get` with `"(v)"` or `"(&s)"`, or take child 0, as if the shape were certain. Applying a format string that does not match the value breaks GLib's contract for that function. It ends in a refusal in these callers only because the output pointers start as null.

The block property read in `mount()` handles this case worse. Suppose the `GetAll` reply is `("x",)`, which has type `(s)`. Child 0 is then a string rather than a dictionary, so `g_variant_lookup_value` finds nothing and probably logs a critical warning. The first `string_in()` call returns an empty string, so `ours` is false without the label being looked up, and the answer is `absent`. According to the interface, `absent` means a new partition that is worth another look, so a malformed reply is treated as a timing matter.

I fix the ownership first, with `VariantPtr`, a `std::unique_ptr` whose deleter calls `g_variant_unref`. The file already has this idea for errors, since `ErrorHolder` frees its `GError` on scope exit, so values get the same treatment. GLib's own cleanup macros are an alternative, but they rely on compiler extensions, and a `unique_ptr` can also be returned from a function and stored in a struct.

Next, `call()` returns a `Reply` that holds either the value tuple or the remote error name. At present every caller declares an `ErrorHolder`, passes its address, tests the pointer and then, where the kind of failure matters, asks for the name. With `Reply`, the `ErrorHolder` lives inside `call()`, and a caller checks `ok()` or compares `error`. The comment on `ErrorHolder` mentions early returns in the callers, so it has to describe `call()` instead.

For the type check I let GLib do the work. `call()` takes an optional `reply_type` and forwards it. When the reply does not match, GLib reports a local error and returns no value. A local error has no D-Bus name, so `remote_name()` gives an empty string, and the callers already map that to `refused`. Checking the type by hand in each caller would repeat the same test and need a separate failure path. The comment in `remote_name()` gains this second kind of local failure.

`mount()` expects `(a{sv})` from `GetAll` and `(s)` from `Mount`, and property reads expect `(v)`. I leave `Unmount` and `PowerOff` unchecked on purpose. Their reply contents are not used, and today any reply at all means `done`. Requiring an empty tuple there would alter results without protecting any code that unpacks a value.

`power_off()` and `mounted_folder()` both fetch a single property and unbox it, so that sequence moves into a private `property()` function. It takes the type the value must have inside its variant and returns null if the read fails or the type differs. Both existing callers turn those two failures into `refused`, so merging them loses no distinction. The `GetAll` read stays separate, because it must still tell a missing object from any other failure through `names_nothing_there`.

Parameter ownership also becomes simpler. `call()` currently has a special branch that sinks and drops the floating `parameters` when there is no bus. Instead I sink the reference at the top and hold it in a `VariantPtr`, which releases it whether or not a call is made. Passing a variant that is no longer floating is fine, because GLib takes its own reference for the message.

Ordinary values give the same results. If `IdType` is `vfat` and `IdLabel` equals the requested label, `mount()` goes on to the `Mount` call both before and after. If `MountPoints` has the first entry `/media/u/X` followed by a NUL, the fixed array has size 11, and cutting at the NUL leaves the 10-character path. An empty array, or an entry that is empty once cut, is still a refusal with no folder. For the malformed `("x",)` reply to `GetAll`, the type check fails, `error` is empty, and `mount()` returns `refused` instead of `absent`.

In `power_off()`, a `Drive` value of `/` is still refused before any `PowerOff` call. The present code also tests `drive.empty()`, which covers the case where no object path was extracted. `property()` now reports that case as null, and a valid object path is never empty, so comparing with `/` is enough. If `Drive` arrives as a plain string instead of an object path, the result is `refused` under both versions.

One lifetime needs care. In `mount()`, `"&s"` borrows the folder string from the reply tuple. The `Reply` is a local of the function and the string is copied into `answer` while it is still alive, so the existing comment about copying remains true. In the same way, `property()` unboxes into its own reference, so the value it returns outlives the tuple it came from.

Tests should pin the outcomes that callers depend on. `core/drive/linux/linux_drives.cpp` uses all three operations, and the eject tests expect a refusal when the bus address does not exist, which the empty error name still gives. A useful new case would have a service answer `GetAll` with a single string and check for `refused`. Existing cases for busy, not mounted and already mounted should pass unchanged, since those names are compared exactly as before.

@@ -2,14 +2,17 @@
  * Carries out VolumeControl over D-Bus against the udisks2 service, one synchronous call per step,
  * and turns the service's replies and remote error names into VolumeAnswer values. Every operation
  * first maps a kernel device name to udisks2's block object path with udisks_block_object_path,
- * then goes through call(), which opens the bus connection lazily on first use and keeps it for
- * the object's lifetime. mount() reads the Block properties before asking to mount, and falls back
+ * then goes through call(), which opens the bus connection lazily on first use, keeps it for the
+ * object's lifetime, and hands each outcome back as a Reply that releases what it holds.
+ * mount() reads the Block properties before asking to mount, and falls back
  * to reading MountPoints when the service says the volume is already mounted. power_off() first
  * resolves the block object's Drive property and then calls PowerOff on that drive object.
  */
 #include <gio/gio.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,20 +39,21 @@
          error == "org.freedesktop.DBus.Error.UnknownInterface" || error == "org.freedesktop.DBus.Error.InvalidArgs";
 }
 
+// Owns one reference to a GVariant and drops it on scope exit.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // The string value stored under `key` in an a{sv} dictionary; empty when the key is missing or its
 // value is not a string.
-std::string string_in(GVariant* dictionary, const char* key) {
-  std::string out;
-  GVariant* value = g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE_STRING);
-  if (value != nullptr) {
-    out = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-  }
-  return out;
-}
-
-// Owns the GError a failed call fills in and frees it on scope exit, so each early return in the
-// callers releases it.
+std::string string_in(const VariantPtr& dictionary, const char* key) {
+  const VariantPtr value(g_variant_lookup_value(dictionary.get(), key, G_VARIANT_TYPE_STRING));
+  return value != nullptr ? g_variant_get_string(value.get(), nullptr) : "";
+}
+
+// Owns the GError a failed call fills in and frees it on scope exit, so each return from call()
+// releases it.
 struct ErrorHolder {
   GError* error = nullptr;
   ~ErrorHolder() {
@@ -57,14 +61,24 @@
   }
   std::string remote_name() const {
     // Only errors that came back from the remote side carry a D-Bus error name; a local failure,
-    // such as a bus that cannot be reached, gives an empty name, which every caller maps to
-    // refused.
+    // such as a bus that cannot be reached or a reply of an unexpected type, gives an empty name,
+    // which every caller maps to refused.
     if (error == nullptr || !g_dbus_error_is_remote_error(error)) return {};
     gchar* name = g_dbus_error_get_remote_error(error);
     std::string out = name != nullptr ? name : "";
     g_free(name);
     return out;
   }
+};
+
+// The outcome of one call: the values the service replied with, or the reason there are none.
+struct Reply {
+  // The reply tuple; null when the call failed.
+  VariantPtr values;
+  // The remote error name of a failed call; empty on success and for a local failure.
+  std::string error;
+
+  bool ok() const { return values != nullptr; }
 };
 
 // Stateless apart from the lazily made connection, so several operations can run from different
@@ -78,18 +92,12 @@
 
   VolumeAnswer unmount(std::string_view device_name) override {
     std::string path = udisks_block_object_path(device_name);
-    ErrorHolder failure;
-    GVariant* reply = call(path.c_str(), "org.freedesktop.UDisks2.Filesystem", "Unmount",
-                           g_variant_new("(a{sv})", nullptr), &failure.error);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-      return VolumeAnswer::done;
-    }
-    std::string name = failure.remote_name();
+    const Reply reply = call(path, "org.freedesktop.UDisks2.Filesystem", "Unmount", g_variant_new("(a{sv})", nullptr));
+    if (reply.ok()) return VolumeAnswer::done;
     // A file system that is already unmounted counts as success, which lets a caller retry unmount
     // without special-casing it.
-    if (name == kNotMountedError) return VolumeAnswer::done;
-    if (name == kBusyError) return VolumeAnswer::busy;
+    if (reply.error == kNotMountedError) return VolumeAnswer::done;
+    if (reply.error == kBusyError) return VolumeAnswer::busy;
     return VolumeAnswer::refused;
   }
 
@@ -98,38 +106,33 @@
     {
       // Right after a format the service may still show the partition table or file system that
       // was there before: only the new FAT32 volume with our label is mounted.
-      ErrorHolder failure;
-      GVariant* reply = call(path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-                             g_variant_new("(s)", "org.freedesktop.UDisks2.Block"), &failure.error);
-      if (reply == nullptr) {
+      const Reply reply = call(path, "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", "org.freedesktop.UDisks2.Block"), G_VARIANT_TYPE("(a{sv})"));
+      if (!reply.ok()) {
         // An object or interface the service does not have yet means the new partition has not
         // appeared there; any other failure of the property read is a refusal.
-        return {names_nothing_there(failure.remote_name()) ? VolumeAnswer::absent : VolumeAnswer::refused, {}};
+        return {names_nothing_there(reply.error) ? VolumeAnswer::absent : VolumeAnswer::refused, {}};
       }
-      GVariant* properties = g_variant_get_child_value(reply, 0);
+      const VariantPtr properties(g_variant_get_child_value(reply.values.get(), 0));
       // Both checks must hold: a stale entry with an old type, or a FAT volume with another label,
       // is reported as absent so the caller looks again later instead of mounting the wrong thing.
       const bool ours = string_in(properties, "IdType") == "vfat" && string_in(properties, "IdLabel") == label;
-      g_variant_unref(properties);
-      g_variant_unref(reply);
       if (!ours) return {VolumeAnswer::absent, {}};
     }
-    ErrorHolder failure;
-    GVariant* reply = call(path.c_str(), "org.freedesktop.UDisks2.Filesystem", "Mount",
-                           g_variant_new("(a{sv})", nullptr), &failure.error);
-    if (reply != nullptr) {
+    const Reply reply = call(path, "org.freedesktop.UDisks2.Filesystem", "Mount",
+                             g_variant_new("(a{sv})", nullptr), G_VARIANT_TYPE("(s)"));
+    if (reply.ok()) {
       const gchar* folder = nullptr;
       // "&s" borrows the string from `reply`, so it is copied into `answer` before the reply is
       // released.
-      g_variant_get(reply, "(&s)", &folder);
+      g_variant_get(reply.values.get(), "(&s)", &folder);
       MountAnswer answer{VolumeAnswer::done, folder != nullptr ? folder : ""};
-      g_variant_unref(reply);
       // A success without a mount point is treated as a refusal, because the caller needs a folder
       // to work in.
       if (answer.folder.empty()) answer.answer = VolumeAnswer::refused;
       return answer;
     }
-    const std::string name = failure.remote_name();
+    const std::string& name = reply.error;
     // The desktop may have mounted it for the user already.
     if (name == kAlreadyMountedError) return mounted_folder(path);
     if (names_nothing_there(name)) return {VolumeAnswer::absent, {}};
@@ -138,62 +141,50 @@
   }
 
   VolumeAnswer power_off(std::string_view disk_name) override {
-    std::string block = udisks_block_object_path(disk_name);
-    std::string drive;
-    {
-      ErrorHolder failure;
-      GVariant* reply = call(block.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", "org.freedesktop.UDisks2.Block", "Drive"), &failure.error);
-      if (reply == nullptr) return VolumeAnswer::refused;
-      GVariant* boxed = nullptr;
-      g_variant_get(reply, "(v)", &boxed);
-      if (boxed != nullptr && g_variant_is_of_type(boxed, G_VARIANT_TYPE_OBJECT_PATH)) {
-        drive = g_variant_get_string(boxed, nullptr);
-      }
-      if (boxed != nullptr) g_variant_unref(boxed);
-      g_variant_unref(reply);
-    }
+    const VariantPtr value = property(udisks_block_object_path(disk_name), "org.freedesktop.UDisks2.Block", "Drive",
+                                      G_VARIANT_TYPE_OBJECT_PATH);
+    if (value == nullptr) return VolumeAnswer::refused;
+    const std::string drive = g_variant_get_string(value.get(), nullptr);
     // udisks2 gives "/" for a block device that belongs to no drive; there is then nothing to
     // power off.
-    if (drive.empty() || drive == "/") return VolumeAnswer::refused;
-    ErrorHolder failure;
-    GVariant* reply = call(drive.c_str(), "org.freedesktop.UDisks2.Drive", "PowerOff",
-                           g_variant_new("(a{sv})", nullptr), &failure.error);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-      return VolumeAnswer::done;
-    }
+    if (drive == "/") return VolumeAnswer::refused;
+    const Reply reply = call(drive, "org.freedesktop.UDisks2.Drive", "PowerOff", g_variant_new("(a{sv})", nullptr));
+    if (reply.ok()) return VolumeAnswer::done;
     // Only DeviceBusy is worth a retry; every other failure, local ones included, is final.
-    return failure.remote_name() == kBusyError ? VolumeAnswer::busy : VolumeAnswer::refused;
+    return reply.error == kBusyError ? VolumeAnswer::busy : VolumeAnswer::refused;
   }
 
  private:
+  // One property of an object, taken out of the variant it is sent in. Null when it cannot be read
+  // or its value is not of `type`.
+  VariantPtr property(const std::string& path, const char* interface, const char* name, const GVariantType* type) {
+    const Reply reply = call(path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name),
+                             G_VARIANT_TYPE("(v)"));
+    if (!reply.ok()) return nullptr;
+    GVariant* boxed = nullptr;
+    // "v" gives a reference of its own, so the value outlives `reply`.
+    g_variant_get(reply.values.get(), "(v)", &boxed);
+    VariantPtr value(boxed);
+    if (value == nullptr || !g_variant_is_of_type(value.get(), type)) return nullptr;
+    return value;
+  }
+
   // The first mount point of the file system, NUL-terminated bytes in the service's answer.
   MountAnswer mounted_folder(const std::string& path) {
-    ErrorHolder failure;
-    GVariant* reply = call(path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.freedesktop.UDisks2.Filesystem", "MountPoints"), &failure.error);
+    const VariantPtr points = property(path, "org.freedesktop.UDisks2.Filesystem", "MountPoints",
+                                       G_VARIANT_TYPE_BYTESTRING_ARRAY);
     // On any shape other than a non-empty byte-string array the default MountAnswer, refused with
     // no folder, is returned.
-    if (reply == nullptr) return {VolumeAnswer::refused, {}};
-    MountAnswer answer;
-    GVariant* boxed = nullptr;
-    g_variant_get(reply, "(v)", &boxed);
-    if (boxed != nullptr && g_variant_is_of_type(boxed, G_VARIANT_TYPE_BYTESTRING_ARRAY) &&
-        g_variant_n_children(boxed) > 0) {
-      GVariant* first = g_variant_get_child_value(boxed, 0);
-      gsize size = 0;
-      // Each mount point is an "ay" whose bytes normally end with a NUL; for "/media/u/X\0" size
-      // is 11, and the cut at the first NUL leaves the 10-character path.
-      const char* bytes = static_cast<const char*>(g_variant_get_fixed_array(first, &size, 1));
-      std::string folder(bytes != nullptr ? bytes : "", bytes != nullptr ? size : 0);
-      if (auto nul = folder.find('\0'); nul != std::string::npos) folder.resize(nul);
-      if (!folder.empty()) answer = {VolumeAnswer::done, folder};
-      g_variant_unref(first);
-    }
-    if (boxed != nullptr) g_variant_unref(boxed);
-    g_variant_unref(reply);
-    return answer;
+    if (points == nullptr || g_variant_n_children(points.get()) == 0) return {};
+    const VariantPtr first(g_variant_get_child_value(points.get(), 0));
+    gsize size = 0;
+    // Each mount point is an "ay" whose bytes normally end with a NUL; for "/media/u/X\0" size
+    // is 11, and the cut at the first NUL leaves the 10-character path.
+    const char* bytes = static_cast<const char*>(g_variant_get_fixed_array(first.get(), &size, 1));
+    std::string folder(bytes != nullptr ? bytes : "", bytes != nullptr ? size : 0);
+    if (auto nul = folder.find('\0'); nul != std::string::npos) folder.resize(nul);
+    if (folder.empty()) return {};
+    return {VolumeAnswer::done, folder};
   }
 
   GDBusConnection* connection(GError** error) {
@@ -215,17 +206,19 @@
     return connection_;
   }
 
-  // Takes ownership of a floating `parameters`.
-  GVariant* call(const char* path, const char* interface, const char* method, GVariant* parameters, GError** error) {
-    GDBusConnection* bus = connection(error);
-    if (bus == nullptr) {
-      // g_dbus_connection_call_sync would have consumed the floating reference; when no call is
-      // made it is sunk and dropped here so it is not leaked.
-      g_variant_unref(g_variant_ref_sink(parameters));
-      return nullptr;
-    }
-    return g_dbus_connection_call_sync(bus, kService, path, interface, method, parameters, nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+  // Takes ownership of a floating `parameters`. A reply that is not of `reply_type` counts as a
+  // local failure; a null `reply_type` accepts any reply.
+  Reply call(const std::string& path, const char* interface, const char* method, GVariant* parameters,
+             const GVariantType* reply_type = nullptr) {
+    // The floating reference is sunk first, so it is dropped whether or not a call is made.
+    const VariantPtr arguments(g_variant_ref_sink(parameters));
+    ErrorHolder failure;
+    GDBusConnection* bus = connection(&failure.error);
+    if (bus == nullptr) return {nullptr, failure.remote_name()};
+    VariantPtr values(g_dbus_connection_call_sync(bus, kService, path.c_str(), interface, method, arguments.get(),
+                                                  reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                                  &failure.error));
+    return {std::move(values), failure.remote_name()};
   }
 
   std::string address_;
